Importing decides whether a JPEG is complete from the last scan marker bytes anywhere in the file. A whole photo followed by other data, such as an appended video, can therefore be refused as cut short. A photo cut off in its header can pass, because its embedded thumbnail is complete. Judge the photo itself, up to its own end, and keep only that part of the source for recognition; an imported PNG is still copied unchanged. `convertJPGtoPNG` should also refuse a cut-short PNG or JPEG and leave it untouched, because today it can overwrite the original with a padded picture.

The completeness check for a JPEG is `jpegComplete`, and it works on the file as one flat run of bytes. It takes the last occurrence of the bytes 0xFF 0xDA anywhere and asks whether 0xFF 0xD9 occurs from there on. Its comment justifies this by saying that a 0xFF byte inside a scan is always escaped. That is true of scan data, but a JPEG file consists of more than scan data, and the function never checks which part of the file it has landed in.

The first thing that breaks it is whatever follows the picture. Phones and cameras append a short video or further pictures after the end marker, and image viewers ignore them. Nothing in that tail is escaped, so the pair 0xFF 0xDA can turn up in it by chance. When it does, the search starts in the tail, and whether the photo is accepted depends on whether 0xFF 0xD9 happens to occur later. A perfectly good photo is then skipped with "the image is incomplete (the file is cut short)", which is untrue and gives the user nothing to act on.

The second thing is what precedes the picture. A photo's metadata segment usually holds a thumbnail, which is a JPEG stream with its own scan and its own end marker. If the file stops after that segment but before the main scan, the last scan found is the thumbnail's, its end marker follows, and the check passes. The decoder then has to discover the problem, so the user probably gets a decoding error where the plain statement that the file is cut short would be right.

A small stream shows the first case. Take two bytes of start marker, an 18-byte 0xFF 0xE0 segment including its marker, a 14-byte scan header including its marker, six bytes of scan data, and the end marker, which closes the picture at byte 42. Append the six bytes 61 FF DA 62 63 64, giving 48 bytes in total. Today `lastIndexOf` returns 43, no end marker follows from there, and `jpegComplete` is false. Walking the segments instead reaches the real end marker and gives 42 as the end of the picture.

The second case can be shown the same way. After the start marker comes a 0xFF 0xE1 segment of declared length 32 that contains a complete thumbnail, so the segment ends at byte 36. Then the file stops at byte 40, after FF DB 00 43. The present check finds the thumbnail's scan and end marker and returns true. A walk steps over the thumbnail, reads the length 67 at byte 38, arrives at 105, which is beyond the 40 bytes there are, and reports the picture as cut short.

So the fix is to follow the structure of the stream. `JpegMarkers` goes from marker to marker: a marker with a segment is passed by its declared length, and a marker that stands alone has nothing to pass. After a scan header it simply searches for the next 0xFF that is followed by neither zero nor another 0xFF. That one search serves both the gap between segments and the scan data, and restart markers inside a scan are just standalone markers that the walk passes.

I considered keeping the flat search and starting from the first scan instead of the last. That deals with the tail, but the first scan in a photo with a thumbnail is the thumbnail's, so it makes the header case more common instead of curing it. Cutting known kinds of tail off beforehand would need a list of vendor formats. Only the segment lengths say what belongs to the picture, and `pngComplete` already follows that principle with PNG chunks.

The walk must not be stricter than a decoder, or it would refuse files that import today. Stray bytes between segments are skipped by the search, and repeated 0xFF fill bytes before a marker are accepted. A declared length below 2 is nonsense, but it advances by 2 so that the walk always moves forward and the decoder can judge the damage. An end marker before any scan still counts as incomplete, as it does today when no scan is found. Progressive files have several scans, and the loop passes through all of them to the single end marker.

Once the end of the picture is known, it is worth more than a yes or no. `ImportedImage::encoded` is decoded again when the image's turn for recognition comes, so the bytes stay in memory while the queue is worked off. An appended video is dead weight there. The PNG check can report its end just as easily, so both return an optional position, `pictureEnd` picks between them by format, and `ImportSource` carries the result.

I shorten `encoded` with `left` instead of truncating the array, because a truncated `QByteArray` may keep its full allocation. When the picture ends at the last byte, `left` returns the same shared data, so an ordinary file costs no copy. In the 48-byte example `encoded` becomes 42 bytes. That is a difference a caller can see, but the decoder reads only the first picture, so the recognised image should be the same. The file written for a PNG source must still hold every source byte, and it does, since it is written from the untouched `image.bytes`.

`convertJPGtoPNG` needs the same judgement more urgently. It decodes the file and writes the PNG to the same path, with no completeness check of its own in between. The decoder pads a cut-short JPEG with grey and reports success, so the original is replaced by a picture that looks finished, and the bytes that showed otherwise are gone. A PNG that decodes with blank rows suffers the same way. Asking `pictureCutShort` first, logging, and returning false leaves the file as it was, and false is already this function's answer for an image it cannot load.

That helper deliberately answers only one question. If the bytes cannot be had through `readRegularFile`, it says the picture is not cut short, and the existing load decides and logs as before. A format other than PNG or JPEG counts as whole for the same reason, so whatever the conversion accepts beyond those two stays accepted. The price is reading the file twice, which I accept for an operation that decodes and re-encodes a whole image anyway. The bytes are released when the helper returns, before the decode begins.

The skip reason for a cut-short import keeps its exact wording, since it is shown to the user and tests may compare it. The order of the checks in `readImportSource` also stays: format first, then pixel count, then completeness, then decoding. A cut-short file with an oversized picture is therefore still reported as too large.

Tests should start from a small generated JPEG and derive the variants from it. With a tail containing 0xFF 0xDA and no later 0xFF 0xD9 it must import, and `encoded` must equal the original without the tail. Cut inside the scan, or in the header after a segment with a whole embedded JPEG, it must be skipped as incomplete. A PNG with trailing bytes must be saved byte for byte while `encoded` ends at its end chunk. For the conversion, a JPEG cut inside its scan must give false and leave the file's bytes identical, and a whole one must still become a PNG.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +29,12 @@
 // of a large camera fits; a few bytes that claim a huge image are refused before anything is decoded).
 constexpr qint64 maxImportBytes = 256LL * 1024 * 1024;
 
-/// A source file read whole and decoded: its bytes, their format ("png" or "jpeg") and the upright image.
+/// A source file read whole and decoded: its bytes, their format ("png" or "jpeg"), where among them the picture
+/// ends (a phone may append a video, a camera further pictures) and the upright image.
 struct ImportSource {
     QByteArray bytes;
     QByteArray format;
+    qsizetype pictureEnd = 0;
     QImage image;
 };
 
@@ -88,29 +91,113 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-/// A PNG stream whose chunks run whole up to its end chunk. A cut-short file may still decode, with the
-/// missing rows left blank.
-bool pngComplete(const QByteArray& bytes)
+/// The end of the picture in a PNG stream: the position after its end chunk, when the chunks run whole up to
+/// there. None otherwise: a cut-short file may still decode, with the missing rows left blank.
+std::optional<qsizetype> pngPictureEnd(const QByteArray& bytes)
 {
     for (qsizetype at = 8; at + 8 <= bytes.size();) {
         const qint64 next = qint64(at) + 12 + bigEndian32(bytes, at);
         if (next > bytes.size()) {
+            return std::nullopt;
+        }
+        const bool endChunk = bytes.mid(at + 4, 4) == "IEND";
+        at = static_cast<qsizetype>(next);
+        if (endChunk) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Steps through the markers of a JPEG stream, in order. A marker's segment is passed by its length, so that
+/// nothing inside it is taken for a marker of the picture: a photo's metadata holds a thumbnail, which is a
+/// JPEG stream of its own. After a segment the next marker is searched for, which also passes the data of a
+/// scan: a 0xFF byte there is always escaped by a zero byte.
+class JpegMarkers {
+public:
+    static constexpr quint8 endOfImage = 0xD9;
+    static constexpr quint8 startOfScan = 0xDA;
+
+    /// `bytes` must outlive the walk.
+    explicit JpegMarkers(const QByteArray& bytes) : bytes_(bytes) {}
+
+    /// Goes to the next marker; false when the stream stops before there is one, or inside its segment.
+    bool next()
+    {
+        qsizetype at = bytes_.indexOf('\xFF', end_);
+        while (at >= 0 && at + 1 < bytes_.size()) {
+            const quint8 following = byteAt(at + 1);
+            if (following == 0xFF) {
+                ++at; // a fill byte: any number of them may precede a marker
+            } else if (following == 0x00) {
+                at = bytes_.indexOf('\xFF', at + 2); // an escaped byte of a scan
+            } else {
+                code_ = following;
+                end_ = at + 2;
+                return standsAlone(code_) || passSegment();
+            }
+        }
+        return false;
+    }
+
+    /// The marker's second byte, which tells its kind.
+    quint8 code() const { return code_; }
+    /// The position after the marker and its segment (for a scan, after the scan's header).
+    qsizetype end() const { return end_; }
+
+private:
+    quint8 byteAt(qsizetype at) const { return static_cast<quint8>(bytes_[at]); }
+
+    /// The markers without a segment: the temporary one, the restarts inside a scan, the image's start and end.
+    static bool standsAlone(quint8 code) { return code == 0x01 || (code >= 0xD0 && code <= endOfImage); }
+
+    /// Moves the end behind the marker's segment; false when the stream stops inside it.
+    bool passSegment()
+    {
+        if (end_ + 2 > bytes_.size()) {
             return false;
         }
-        if (bytes.mid(at + 4, 4) == "IEND") {
-            return true;
-        }
-        at = static_cast<qsizetype>(next);
-    }
-    return false;
-}
-
-/// A JPEG stream whose last scan is followed by its end marker. The decoder pads a cut-short scan with grey
-/// and calls that a success. Inside a scan a 0xFF byte is always escaped, so the marker cannot occur there.
-bool jpegComplete(const QByteArray& bytes)
-{
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) >= 0;
+        const qsizetype length = (qsizetype(byteAt(end_)) << 8) | byteAt(end_ + 1);
+        // The length counts its own two bytes. A smaller one is damage, which the decoder is left to judge.
+        end_ += std::max<qsizetype>(length, 2);
+        return end_ <= bytes_.size();
+    }
+
+    const QByteArray& bytes_;
+    qsizetype end_ = 0;
+    quint8 code_ = 0;
+};
+
+/// The end of the picture in a JPEG stream: the position after the end marker that follows its scans. None when
+/// the stream stops before it: the decoder pads a cut-short scan with grey and calls that a success.
+std::optional<qsizetype> jpegPictureEnd(const QByteArray& bytes)
+{
+    JpegMarkers markers(bytes);
+    bool scanned = false;
+    while (markers.next()) {
+        if (markers.code() == JpegMarkers::startOfScan) {
+            scanned = true;
+        } else if (markers.code() == JpegMarkers::endOfImage) {
+            if (!scanned) {
+                return std::nullopt;
+            }
+            return markers.end();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of the picture in `bytes`, which are of this `format`; none when the picture is cut short. Any format
+/// but PNG and JPEG counts as whole: its decoder is left to judge it.
+std::optional<qsizetype> pictureEnd(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "png") {
+        return pngPictureEnd(bytes);
+    }
+    if (format == "jpeg") {
+        return jpegPictureEnd(bytes);
+    }
+    return bytes.size();
 }
 
 /// Reads and decodes the file at `path`, or says why it cannot become a screenshot.
@@ -132,7 +219,8 @@
     if (size.isValid() && qint64(size.width()) * size.height() > maxScreenshotPixels) {
         return QStringLiteral("the image is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height());
     }
-    if (format == "png" ? !pngComplete(bytes) : !jpegComplete(bytes)) {
+    const std::optional<qsizetype> end = pictureEnd(bytes, format);
+    if (!end) {
         return QStringLiteral("the image is incomplete (the file is cut short)");
     }
     // Decoded at 8 bits a channel, which is all the thumbnail and the recognition read: a PNG of 16 bits a
@@ -140,7 +228,7 @@
     if (format == "png") {
         if (std::optional<QImage> image = decodeScreenshotPng(bytes, maxScreenshotPixels, QImage::Format_ARGB32)) {
             buffer.close();
-            return ImportSource{std::move(bytes), format, std::move(*image)};
+            return ImportSource{std::move(bytes), format, *end, std::move(*image)};
         }
     }
     reader.setAutoTransform(true);
@@ -151,7 +239,7 @@
     }
     buffer.close();
     narrowToEightBits(image);
-    return ImportSource{std::move(bytes), format, std::move(image)};
+    return ImportSource{std::move(bytes), format, *end, std::move(image)};
 }
 
 /// Writes `bytes` under the first free name for the source `info` in `directory`, noted in `journal`: the
@@ -181,6 +269,21 @@
     }
 }
 
+/// Whether the file at `path` holds a PNG or JPEG picture that is cut short, which may decode all the same with
+/// the missing part blank or grey. False for a file that cannot be read: loading the image tells that.
+bool pictureCutShort(const QString& path)
+{
+    std::variant<QByteArray, QString> read = readRegularFile(path);
+    QByteArray* bytes = std::get_if<QByteArray>(&read);
+    if (bytes == nullptr) {
+        return false;
+    }
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader(&buffer).format();
+    return !pictureEnd(*bytes, format).has_value();
+}
+
 /// Writes `image` as a PNG file, all or nothing: a failed write leaves no partial file. The error's
 /// description, or none on success.
 std::optional<QString> writePng(const QImage& image, const QString& path)
@@ -225,6 +328,11 @@
 
 bool ImageConversion::convertJPGtoPNG(const QUrl& url)
 {
+    // The PNG data replaces the file: a padded picture must not take the place of what is left of the original.
+    if (pictureCutShort(url.toLocalFile())) {
+        systemLog(QStringLiteral("convertJPGtoPNG: The file is cut short, so it is left as it is: ") + url.toString());
+        return false;
+    }
     const QImage image = readUprightImageFile(url.toLocalFile());
     if (image.isNull()) {
         systemLog(QStringLiteral("convertJPGtoPNG: Failed to load the image at ") + url.toString());
@@ -263,7 +371,8 @@
         return skip(*reason);
     }
     ImportSource& image = std::get<ImportSource>(read);
-    // A PNG file is copied as it is; a JPEG becomes a PNG file, upright as it is shown.
+    // A PNG file is copied as it is, with anything that follows its picture; a JPEG becomes a PNG file, upright
+    // as it is shown.
     const QByteArray bytes = image.format == "png" ? image.bytes : pngData(image.image);
     if (bytes.isEmpty()) {
         return skip(QStringLiteral("it could not be converted to PNG"));
@@ -276,7 +385,9 @@
     ImportedImage imported{std::get<QUrl>(saved),
                            info.completeBaseName(),
                            std::nullopt,
-                           std::move(image.bytes),
+                           // Held until the recognition's turn comes: the picture alone, without a video after it.
+                           // The same shared data when nothing follows the picture.
+                           image.bytes.left(image.pictureEnd),
                            std::nullopt,
                            QImage(),
                            QSize()};
